The OpenGL texture tests compare a drawn texture with ImageMagick's decode only for DXT5. We also want an uncompressed A8R8G8B8 texture checked this way, both on first use and after a device reset, so that a wrong channel order or row layout in its upload gets caught.

ExpectDrawnAsImageMagickDecodes draws whatever texture it receives, but it always loads its expected pixels with ReferenceBgra("dxt5"). Its only two calls pass the DXT5 texture, before and after the reset. An uncompressed texture sent through this helper would therefore be compared with the decode of a different fixture. As it stands, no uncompressed upload is checked against ImageMagick's pixels here. That path has its own ways to fail, because the texels reach the device as plain B, G, R, A bytes in rows instead of 4x4 blocks.

I make the fixture name a parameter of the helper and have both DXT5 calls pass "dxt5", so they compare against the same reference as before. A default argument would leave those calls untouched, but a forgotten name would then silently select the DXT5 pixels. A second helper would repeat the sampler setup and the comparison loop. The texture test support already has an "a8r8g8b8" fixture with its own decode, so no new data is needed. I leave DXT1 out, because its one-bit alpha raises a separate question about how the device treats transparent texels.

Take a texel of 0xFF336699, stored as the bytes 99 66 33 FF. If the upload swapped red and blue, it would read back as 0xFF996633. Channel 0 would then be 0x33 where the reference has 0x99, a difference of 102 against a tolerance of 1. Today no test here makes that comparison for this format. The new test makes it for every texel and all four channels.

The new test reads the body before any device exists and checks that mD3DFormat is eFormatA8R8G8B8, so the uncompressed format is the one under test. It then draws once after the first Initialize and again after the second, which pins that the remade texture has the same pixels. The fixture probably has the same size as the DXT5 one. If it does not, the existing size assertion stops the comparison before any texel is indexed.

@@ -25,7 +25,7 @@
         SetWindowed(GfxTest::kWidth, GfxTest::kHeight);
     }
 
-    void ExpectDrawnAsImageMagickDecodes(Z4Texture& texture, const char* when)
+    void ExpectDrawnAsImageMagickDecodes(Z4Texture& texture, const char* fixture, const char* when)
     {
         SCOPED_TRACE(when);
         Gfx::Device* device = RenderDevice::GetDevice();
@@ -38,7 +38,7 @@
         device->SetRenderState(Gfx::RenderState::SRGBWriteEnable, 0);
         GfxTest::DrawTexturedQuad(*device, texture.GetD3DTexture());
         const std::vector<uint32_t> pixels = GfxTest::ReadBack(*device);
-        const Bytes reference = ReferenceBgra("dxt5");
+        const Bytes reference = ReferenceBgra(fixture);
         ASSERT_EQ(reference.size(), pixels.size() * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             for (int c = 0; c < 4; ++c)
@@ -56,11 +56,26 @@
     EXPECT_EQ(texture.mpD3DTexture, nullptr) << "no device yet";
 
     ASSERT_TRUE(RenderDevice::Initialize(nullptr)) << "no headless OpenGL device";
-    ExpectDrawnAsImageMagickDecodes(texture, "first device texture");
+    ExpectDrawnAsImageMagickDecodes(texture, "dxt5", "first device texture");
 
     ASSERT_TRUE(RenderDevice::Initialize(nullptr)); // a reset of the same device
     EXPECT_EQ(texture.mpD3DTexture, nullptr) << "let go before the reset";
-    ExpectDrawnAsImageMagickDecodes(texture, "made again after the reset");
+    ExpectDrawnAsImageMagickDecodes(texture, "dxt5", "made again after the reset");
+}
+
+// Plain texels instead of blocks: the channel order and the rows must fit.
+TEST_F(Z4TextureOpenGLTest, AnUncompressedTextureDrawsAsImageMagickDecodesItAlsoAfterAReset)
+{
+    Members m;
+    m.mFormat = Gfx::eFormatA8R8G8B8;
+    Z4Texture texture;
+    ASSERT_TRUE(ResourceBytes::Read(texture, TextureBody(m, FixtureBytes("a8r8g8b8.dds")), TextureEntries()));
+    EXPECT_EQ(uint32_t(texture.mD3DFormat), uint32_t(Gfx::eFormatA8R8G8B8));
+
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr)) << "no headless OpenGL device";
+    ExpectDrawnAsImageMagickDecodes(texture, "a8r8g8b8", "first device texture");
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr)); // a reset of the same device
+    ExpectDrawnAsImageMagickDecodes(texture, "a8r8g8b8", "made again after the reset");
 }
 
 // The save picture: the back buffer cropped to 4:3, 256 x 256, DXT1.
